The form storage tests for profile files mostly look at the bytes a save leaves behind, and say little about what a restore takes back from them. Saved placement, properties and values should also be checked on the way back in. The tests should cover a stored version that is older than, equal to or newer than the store's, and files changed by another program, including texts a property does not know. They should also show that a failed restore leaves the window and named values alone. A window that saves correctly but reopens wrongly would otherwise go unnoticed.

A form store has two halves, and these tests lean heavily on one of them. The test of the write order ends with the comparison against `FormVersion=2`, and the test that keeps foreign keys ends with the comparison against `Count=3`. Both prove that the right bytes reach the file. Neither then asks the store to read those bytes back, although reading them back is why a user's window reopens where it was.

The consequence is easy to see with a value such as `Pattern`, whose text is " a ". The first test checks that it is written as `Pattern=" a "` with quotes, because a profile reader trims unquoted blanks. If the read side lost those blanks, the comparison of the file text would still pass. What matters to the window is that the value comes back as " a ", so that is what I want to assert.

I could write a separate round-trip test, but it would need the same window, the same properties and the same values as the first test. Continuing in that test is cheaper, and it ties the restore to a file whose exact content has just been checked. If the restore assertions fail there, the saved text is already known to be right, so the fault is on the reading side.

A round trip only means something if the state changes in between. I therefore move the window to a default `WindowPlacement`, set `autostart` to false, `pitch` to 2, `LVSort` to "0" and `Pattern` to "b" before calling `Restore`. Afterwards `autostart` must be true, `pitch` must be 1, `LVSort` must be "-1" and `Pattern` must be " a ". Without that step, a restore that did nothing at all would pass those four checks.

For the placement I compare the whole `WindowPlacement` with the one held before the move, and I check that `applied()` is 1. `TestWindow::Move` does not touch that counter, so the count belongs to the restore alone. The store is documented as only writing and reading the placement numbers, without interpreting them, so full equality is the right expectation and not an approximation of it.

The second test has a detail worth using: the file spells its section `[wallpaper]`, while the store asks for `Wallpaper`. The save is already shown to land in the existing section. After setting `autostart` to false and `LVSort` to "7", a restore must bring back true and "0" from that same section, which shows that the read also disregards case in the section name.

In the deferred-writes test, the read before `Finish` covers only `preview`, where the later write of "4" wins. The kept writes also include one for `elsewhere`, which has the section name `Wallpaper` in a different file. If kept entries were matched by section name alone, `Left` from the main window could leak into that read. I expect `Left` to be "5" and `Top` to be absent, because only the main window's section in the other file has a `Top`. These reads come before the check that `ovl.dat` has been replaced 0 times, so they fall under that check too.

The version rule needs a test of its own, because it decides whether a restore happens at all. `RestoreOutcome::StoredVersionTooOld` means that the stored `FormVersion` is lower than the store's version and that nothing was touched. With `FormVersion=2` in the file and the store at version 3, I expect that outcome, `autostart` still false, `LVSort` still "0" and the file unchanged byte for byte.

The other side of that comparison deserves equal care, since an off-by-one mistake would hide at equality. With the same file, store versions 2, 1 and 0 must all give `Restored`, with `autostart` true and `LVSort` "-1". Version 2 is the boundary, version 1 is a file newer than the store, and version 0 is documented to restore whatever is there. I reset both pieces of state on each pass, so that one success cannot carry over into the next.

I leave out a file that has no `FormVersion` entry and a section that lacks some of the registered entries. The declarations do not state plainly what happens to a property or value whose entry is missing, and a test should not fix a behaviour that I have only inferred. The cases I do include follow either from the documented rules or from checks that already stand in these tests.

The line-break test currently reads "first" and "second" through `ProfileFile`, which is not how a window gets them. I add a second store on the same file with empty defaults for `Note` and `Other`, and restore it. Its defaults differ from the stored texts, so seeing "first" and "second" proves they came from the file, and a fresh store resembles the next run of the program more closely than the one that saved.

For the unreadable file, the test's name promises that nothing is touched, but the final check covers only `autostart`. I register a window and a value there as well, and set the value to "7" while its default is "0". After the failed restore and the failed save, `applied()` must be 0 and the value must still be "7". Using a text other than the default matters, because a restore that reset values to their defaults before failing would otherwise go unnoticed.

The last gap is a file that another program has edited. Key names may then have another case, blanks may surround a value, and a text may be one that the property does not know. A first file with `ckbautostart_checked = True `, `fpVariable` and ` 42 ` must give true, 2 and 42. A second file with "maybe", "fpWide" and "soon" must leave the boolean at true and the enumeration at 2, and set the integer to 0, because the documented rule is that an unknown name leaves the value alone while text that is no integer gives 0.

Using one store for both files also shows that a restore looks at the file as it stands at that moment and not at what it read earlier. I choose true and 2 as the surviving values on purpose: if unknown names fell back to false or to the first enumeration name, both checks would fail. All of this stays within the tests, uses helpers and store functions that already exist, and removes none of the present checks.

@@ -46,6 +46,23 @@
               "LVSort=-1\r\n"
               "Pattern=\" a \"\r\n"
               "FormVersion=2\r\n");
+
+    // The same store takes all of it back.
+    const WindowPlacement saved = window.placement();
+    window.Move(WindowPlacement{});
+    autostart = false;
+    pitch = 2;
+    ASSERT_TRUE(store.SetValue("LVSort", "0").ok());
+    ASSERT_TRUE(store.SetValue("Pattern", "b").ok());
+    const Result<RestoreOutcome> restored = store.Restore();
+    ASSERT_TRUE(restored.ok()) << restored.message();
+    EXPECT_EQ(*restored, RestoreOutcome::Restored);
+    EXPECT_EQ(window.applied(), 1);
+    EXPECT_EQ(window.placement(), saved);
+    EXPECT_TRUE(autostart);
+    EXPECT_EQ(pitch, 1);
+    EXPECT_EQ(store.Value("LVSort"), "-1");
+    EXPECT_EQ(store.Value("Pattern"), " a ");
 }
 
 TEST(FormStorageProfileTest, ASaveKeepsTheOtherKeysAndSections) {
@@ -65,6 +82,12 @@
               "; Orvella\r\n[Options]\r\nLanguage=EN\r\n\r\n[wallpaper]\r\nForeign = kept \r\n"
               "FormVersion=1\r\nCkbAutostart_Checked=True\r\nLVSort=0\r\n\r\n[Categories]\r\n"
               "Count=3\r\n");
+
+    autostart = false;
+    ASSERT_TRUE(store.SetValue("LVSort", "7").ok());
+    ASSERT_TRUE(store.Restore().ok());  // from the section as the file spells it
+    EXPECT_TRUE(autostart);
+    EXPECT_EQ(store.Value("LVSort"), "0");
 }
 
 // Forms that close together: each file is updated once at the end, with every form's
@@ -90,6 +113,12 @@
     ASSERT_TRUE(seen.ok());
     ASSERT_NE(seen->Find("Left"), nullptr);
     EXPECT_EQ(*seen->Find("Left"), "4");
+    // The section of the same name in another file keeps its own entries.
+    const Result<FoundEntries> other_file = elsewhere.Read({"Left", "Top"});
+    ASSERT_TRUE(other_file.ok());
+    ASSERT_NE(other_file->Find("Left"), nullptr);
+    EXPECT_EQ(*other_file->Find("Left"), "5");
+    EXPECT_EQ(other_file->Find("Top"), nullptr);
     EXPECT_EQ(replacements.Of(dir.File("ovl.dat")), 0);
 
     ASSERT_TRUE(writes.Finish().ok());
@@ -99,6 +128,40 @@
               "[Other]\r\nKeep=1\r\n[Preview]\r\nLeft=4\r\n[Wallpaper]\r\nLeft=2\r\nTop=3\r\n");
     ASSERT_TRUE(preview.Write({{"Left", "6"}}).ok());  // no longer kept back
     EXPECT_EQ(replacements.Of(dir.File("ovl.dat")), 2);
+}
+
+// Only a stored version below the store's own holds a restore back.
+TEST(FormStorageProfileTest, ARestoreFollowsTheStoredVersion) {
+    TempDir dir;
+    const std::string content =
+        "[Wallpaper]\r\nCkbAutostart_Checked=True\r\nLVSort=-1\r\nFormVersion=2\r\n";
+    dir.Write("ovl.dat", content);
+    bool autostart = false;
+    TFormStorage store(ProfileTarget(dir.File("ovl.dat"), "Wallpaper"));
+    store.AddBool(
+        {"CkbAutostart", "Checked"}, [&] { return autostart; },
+        [&](bool value) { autostart = value; });
+    store.AddValue("LVSort", "0");
+
+    store.SetVersion(3);
+    const Result<RestoreOutcome> too_old = store.Restore();
+    ASSERT_TRUE(too_old.ok()) << too_old.message();
+    EXPECT_EQ(*too_old, RestoreOutcome::StoredVersionTooOld);
+    EXPECT_FALSE(autostart);
+    EXPECT_EQ(store.Value("LVSort"), "0");
+    EXPECT_EQ(dir.Read("ovl.dat"), content);
+
+    for (const int version : {2, 1, 0}) {
+        SCOPED_TRACE(version);
+        autostart = false;
+        ASSERT_TRUE(store.SetValue("LVSort", "0").ok());
+        store.SetVersion(version);
+        const Result<RestoreOutcome> restored = store.Restore();
+        ASSERT_TRUE(restored.ok()) << restored.message();
+        EXPECT_EQ(*restored, RestoreOutcome::Restored);
+        EXPECT_TRUE(autostart);
+        EXPECT_EQ(store.Value("LVSort"), "-1");
+    }
 }
 
 TEST(FormStorageProfileTest, AStoredValueKeepsToOneLine) {
@@ -113,6 +176,13 @@
     EXPECT_EQ(file.ReadString("Wallpaper", "Other", "?"), "second");
     EXPECT_EQ(file.ReadKeys("Wallpaper"),
               (std::vector<std::string>{"Note", "Other", "FormVersion"}));
+
+    TFormStorage reopened(ProfileTarget(dir.File("ovl.dat"), "Wallpaper"));
+    reopened.AddValue("Note", "");
+    reopened.AddValue("Other", "");
+    ASSERT_TRUE(reopened.Restore().ok());
+    EXPECT_EQ(reopened.Value("Note"), "first");
+    EXPECT_EQ(reopened.Value("Other"), "second");
 }
 
 TEST(FormStorageProfileTest, TheFileCanBeChangedBeforeTheFirstRestore) {
@@ -142,7 +212,11 @@
     const std::string path = dir.File("ovl.dat");
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);  // a folder where the file should be
     bool autostart = false;
+    TestWindow window(WindowPlacement{});
     TFormStorage store(ProfileTarget(path, "Wallpaper"));
+    store.KeepPlacement(window);
+    store.AddValue("LVSort", "0");
+    ASSERT_TRUE(store.SetValue("LVSort", "7").ok());
     store.AddBool(
         {"CkbAutostart", "Checked"}, [&] { return autostart; },
         [&](bool value) { autostart = value; });
@@ -153,6 +227,42 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_NE(saved.message().find(path), std::string::npos) << saved.message();
     EXPECT_FALSE(autostart);
+    EXPECT_EQ(window.applied(), 0);
+    EXPECT_EQ(store.Value("LVSort"), "7");
+}
+
+// Each restore looks at the file as it is then, however its names are spelled.
+TEST(FormStorageProfileTest, ARestoreReadsWhatAnotherProgramWrote) {
+    TempDir dir;
+    bool autostart = false;
+    int pitch = 1;
+    int interval = 5;
+    TFormStorage store(ProfileTarget(dir.File("ovl.dat"), "Wallpaper"));
+    store.AddBool(
+        {"CkbAutostart", "Checked"}, [&] { return autostart; },
+        [&](bool value) { autostart = value; });
+    store.AddEnum(
+        {"LabelDate", "FontPitch"}, {"fpDefault", "fpFixed", "fpVariable"}, [&] { return pitch; },
+        [&](int value) { pitch = value; });
+    store.AddInteger(
+        {"EdtInterval", "Value"}, [&] { return interval; },
+        [&](int value) { interval = value; });
+    dir.Write("ovl.dat",
+              "[WALLPAPER]\r\nckbautostart_checked = True \r\nLabelDate_FontPitch=fpVariable\r\n"
+              "EdtInterval_Value= 42 \r\nFormVersion=0\r\n");
+    ASSERT_TRUE(store.Restore().ok());
+    EXPECT_TRUE(autostart);
+    EXPECT_EQ(pitch, 2);
+    EXPECT_EQ(interval, 42);
+
+    // An unknown name leaves the property as it is; text that is no integer gives 0.
+    dir.Write("ovl.dat",
+              "[Wallpaper]\r\nCkbAutostart_Checked=maybe\r\nLabelDate_FontPitch=fpWide\r\n"
+              "EdtInterval_Value=soon\r\nFormVersion=0\r\n");
+    ASSERT_TRUE(store.Restore().ok());
+    EXPECT_TRUE(autostart);
+    EXPECT_EQ(pitch, 2);
+    EXPECT_EQ(interval, 0);
 }
 
 }  // namespace
